In the usage-error table, a row cannot be read as the command line that it tests. One row holds a made-up `--no-dir` that the program never receives, and the other rows leave out the output folder that the test adds for them. Let each row state the arguments that its run really passes, so that new cases can be added without special rules. The runs and the checks stay the same.

`UsageCase` keeps a list called `extraArgs`, but that list is not what the program gets. The body of `ExitTwoBeforeAnythingIsWritten` walks through it, looks for the string `--no-dir`, drops it and clears a `dir` flag. If the flag is still set afterwards, the body appends `-d out`. The result is a small argument parser inside a test, needed by a single row, `MissingDir`. The field needs a comment to say that its `--no-dir` is not a real option, and a reader who skips that comment will take it for one.

The simplest cure is to let the row hold everything that follows `batch rows.csv`, exactly as it is passed. I rename the field to `options`, because the arguments in it are no longer extra to something the test supplies. The ordinary rows then say `{"-d", "out"}`, and `MissingDir` has an empty list, which is the very situation it describes. The body only has to append the row's list to the two fixed arguments, so the loop, the flag and the mark all go away.

I also considered a boolean member, true by default, that `MissingDir` would set to false. That would remove the mark, but the body would still have a branch, and the command line would still be split between the table and the test. The price of my choice is that `-d out` is repeated in seven rows. I accept that, because it is plain data and each row can now be read without the body. A later case with a `-d` that lacks its value would also fit the table directly, while today the body would append a second `-d` to it.

The arguments must come out the same as before, including their order. For `CaptionAskedForSvg`, the present code starts with `batch rows.csv`, copies `--format svg` and then adds `-d out`. The new row lists `--format`, `svg`, `-d`, `out` in that order, so the run still gets `batch rows.csv --format svg -d out`. For `MissingDir`, the present loop swallows `--no-dir` and leaves `batch rows.csv`, and appending an empty list gives the same two arguments. A row such as `UnknownColumn` has an empty list today and gets `-d out` from the body; now it carries those two strings itself.

No new test is needed, since these rows are the tests and their CSV texts and expected messages stay as they are. The one mistake to watch for is a row that loses its `-d out`. It would not pass unnoticed: the program would probably complain about the missing `--dir` first, and the exact comparison of `run.err` would then fail. The case names do not change either, so any filter that selects tests by name keeps working.

@@ -86,26 +86,30 @@
     // letters and digits.
     const char* name;
     std::string csv;
-    // "--no-dir" here is a mark for the test, which then leaves out "-d out"; the program never
+    // Everything that follows "batch rows.csv" on the command line, exactly as the program
     // receives it.
-    std::vector<std::string> extraArgs;
+    std::vector<std::string> options;
     std::string message; // the whole of standard error after "kvikods-cli: "
 };
 
 const UsageCase USAGE_CASES[] = {
-    {"UnknownColumn", "kind,url,colour\nurl,a,red\n", {},
+    {"UnknownColumn", "kind,url,colour\nurl,a,red\n", {"-d", "out"},
      "rows.csv, 1. rinda: nezināma kolonna „colour” (der: kind, file, ssid, password, security, hidden, url, text, "
      "phone, body, first-name, last-name, org, title, email, lat, lon, level, caption, caption-text, font-size)"},
     // Found by the first pass although earlier rows are good.
-    {"UnknownKindOnLaterRow", "kind,url\nurl,a\nurl,b\nweb,c\n", {},
+    {"UnknownKindOnLaterRow", "kind,url\nurl,a\nurl,b\nweb,c\n", {"-d", "out"},
      "rows.csv, 4. rinda: nezināms veids „web” (der: wifi, url, text, tel, sms, contact, geo)"},
-    {"UnclosedQuote", "kind,text\ntext,a\ntext,\"b\n", {}, "rows.csv, 3. rinda: pēdiņas nav aizvērtas līdz faila beigām"},
-    {"InvalidUtf8", "kind,text\ntext,a\ntext,\xFF\n", {}, "rows.csv, 3. rinda: teksts nav derīgs UTF-8"},
-    {"BadLevelCell", "kind,url,level\nurl,a,X\n", {}, "rows.csv, 2. rinda: kolonna „level”: jābūt L, M, Q vai H."},
-    {"NoKindColumnNoOption", "url\na\n", {}, "rows.csv, 1. rinda: nav kolonnas „kind”, un nav dots --kind"},
-    {"CaptionAskedForSvg", "kind,url,caption\nurl,a,jā\n", {"--format", "svg"},
+    {"UnclosedQuote", "kind,text\ntext,a\ntext,\"b\n", {"-d", "out"},
+     "rows.csv, 3. rinda: pēdiņas nav aizvērtas līdz faila beigām"},
+    {"InvalidUtf8", "kind,text\ntext,a\ntext,\xFF\n", {"-d", "out"},
+     "rows.csv, 3. rinda: teksts nav derīgs UTF-8"},
+    {"BadLevelCell", "kind,url,level\nurl,a,X\n", {"-d", "out"},
+     "rows.csv, 2. rinda: kolonna „level”: jābūt L, M, Q vai H."},
+    {"NoKindColumnNoOption", "url\na\n", {"-d", "out"},
+     "rows.csv, 1. rinda: nav kolonnas „kind”, un nav dots --kind"},
+    {"CaptionAskedForSvg", "kind,url,caption\nurl,a,jā\n", {"--format", "svg", "-d", "out"},
      "rows.csv, 2. rinda: paraksts var būt tikai PNG attēlā (SVG ir tikai pats kods)"},
-    {"MissingDir", "kind,url\nurl,a\n", {"--no-dir"},
+    {"MissingDir", "kind,url\nurl,a\n", {},
      "vajag --dir (palīdzība: kvikods-cli --help)"},
 };
 
@@ -117,12 +121,7 @@
 {
     const std::string csv = put("rows.csv", GetParam().csv);
     std::vector<std::string> args{"batch", "rows.csv"};
-    bool dir = true;
-    for (const std::string& arg : GetParam().extraArgs) {
-        if (arg == "--no-dir") dir = false;
-        else args.push_back(arg);
-    }
-    if (dir) args.insert(args.end(), {"-d", "out"});
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     const auto run = runCli(args, here());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "kvikods-cli: " + GetParam().message + "\n");
